The argument fuzz target for the signing helper ignores the answer to an accepted request. It requires exit status 0, but an empty standard output, malformed JSON or an answer naming another key scope would pass unnoticed. We want the answer read back and held to the request: the right contract, purpose and key scope, no public key or signature, and a state that fits whether the prompt was asked. A "describe" request or a refused one should also count as a failure if it asks anybody. Inputs that behave correctly must keep passing.

The target reads the argument list once with read_protected_request, then runs the whole helper on the same arguments and compares the two outcomes. For a refused request the comparison is thorough: standard output must be empty and standard error must equal request_failed_line. For an accepted request, the run is only required to end with status 0. Nothing looks at run.standard_output in that case, although that text is what the helper's client acts on.

The prompt has a similar blind spot. RefusingPrompt answers Cancelled at once, which keeps a run from waiting or being approved, but it leaves no trace of having been called. The target therefore cannot tell a run that reached the prompt from one that ended earlier. Two rules go unchecked for that reason: keychain_custody.hpp states that "describe" never asks, and a request the reader refuses has no business reaching a person at all.

The refusing prompt makes the accepted case easy to predict. The store starts as an empty in-memory keychain, and a key is created only after an approval, which this prompt never gives. So even though the store is static and serves successive inputs, it never holds a key. Every accepted request must therefore get an answer without a public key and without a signature, whatever inputs came before it. This argument holds up the new checks, so I state it in the comment beside the store.

I read the output with read_helper_response instead of searching it for substrings. That is the strict reader from the shared wire contract: it takes one JSON object with nothing after it but white space, and refuses unknown or repeated members. A successful read already proves the shape of the answer. It also tolerates a trailing newline, so the target does not have to assume whether the run writes one. After that, contract must equal helper_response_contract, and purpose and key_scope must equal those of the request that was read independently.

Another way would be to compare the parsed record with failure_answer for the expected CustodyFailure. That is shorter, but the helper probably builds its own output with the same function, so a wrong state name there would appear on both sides and go unnoticed. Writing the expected values out in check_answer keeps the check independent. I leave the two mechanism members out of it and concentrate on the key, the signature and the state.

The state depends on whether the prompt was asked, so RefusingPrompt gets a flag that ask sets and an asked() accessor. If the prompt was asked, its cancellation must show as "cancelled". If it was not, the run ended because no key exists, and the documented failure states leave "unavailable" as the one that fits. I do not require a signing request to ask or not to ask. It probably looks for the key first, but both orders give a consistent result under this rule, and the order is the custody's own choice.

Take a valid "initialize" request. The prompt cancels, and the run should end with status 0 and a JSON answer whose state is "cancelled". If the helper wrote an empty standard output instead, the present conditions would still pass, because request has a value and run.status is 0. With the new check, read_helper_response("") gives an error and the target traps. A valid "describe" request on the empty store must give "unavailable" with asked() false. If it called the prompt, that would now trap before the output is even read.

For a refused list, such as the single argument "a", request has no value and the status must be non-zero. The existing conditions on the two streams stay as they are, and prompt.asked() joins them, so a helper that consulted the person first and then printed the right failure line would be caught. check_answer is not called there, since there is no request to compare with. It comes after the status comparison, so an accepted request that ends with the wrong status still stops at that earlier trap.

The cost per input is small: one JSON read for accepted requests and one flag. How input bytes are interpreted does not change, so an existing corpus keeps its meaning. The fuzz target is itself the test here. Useful seeds would be one valid "describe", one valid "initialize" and one valid signing request, since random bytes rarely form all the arguments. Those three pin down both expected states and the rule that "describe" never asks. I also include helper_wire.hpp directly, because the target now relies on the response contract and reader it declares.

@@ -1,7 +1,10 @@
 // Feeds arbitrary argument lists (NUL-separated) to the helper's argument
 // reader and its whole run. An accepted request must satisfy every rule the
-// reader stands for, and a refused one must end with the failure line only.
+// reader stands for and get a well-formed answer that names its purpose and
+// key scope and holds no key or signature. A refused one must end with the
+// failure line only, without anyone being asked.
 #include "corvanthel/foundation/encoding.hpp"
+#include "corvanthel/helper_wire/helper_wire.hpp"
 #include "corvanthel/protected_p256/keychain_custody.hpp"
 
 #include <algorithm>
@@ -15,12 +18,17 @@
 using namespace corvanthel;
 
 // Answers at once with a cancellation, so a run that reaches the prompt neither waits for a person
-// nor gets an approval.
+// nor gets an approval. Remembers whether it was asked at all.
 class RefusingPrompt final : public platform::PresencePrompt {
   public:
     platform::PresenceAnswer ask(std::string_view) override {
+        asked_ = true;
         return platform::PresenceAnswer::Cancelled;
     }
+    [[nodiscard]] bool asked() const { return asked_; }
+
+  private:
+    bool asked_ = false;
 };
 
 void check_request(const protected_p256::ProtectedRequest& r) {
@@ -45,6 +53,29 @@
     }
 }
 
+// Checks the answer to an accepted request when no run is ever approved: there is no key, so the
+// answer names the request and says why it got none.
+void check_answer(const protected_p256::ProtectedRequest& r, std::string_view output, bool asked) {
+    namespace hp = host_presence;
+    // "describe" only looks for the key; it must not bother anyone.
+    if (asked && r.operation == "describe") {
+        __builtin_trap();
+    }
+    auto answer = hp::read_helper_response(output);
+    if (!answer || answer->contract != hp::helper_response_contract ||
+        answer->purpose != r.purpose || answer->key_scope != r.key_scope) {
+        __builtin_trap();
+    }
+    if (!answer->public_key.empty() || !answer->signature.empty()) {
+        __builtin_trap();
+    }
+    // The prompt's cancellation must show as one; a run that ended without asking found no key.
+    const std::string_view expected_state = asked ? "cancelled" : "unavailable";
+    if (answer->state != expected_state) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,7 +96,8 @@
     }
 
     // Static, so one in-memory store serves successive inputs, while the prompt and custody are
-    // rebuilt for each.
+    // rebuilt for each. The prompt never approves, so the store stays without a key and no input
+    // changes what a later one is answered.
     static const platform::SecureKeyStore store(platform::make_memory_keychain(), {});
     RefusingPrompt prompt;
     protected_p256::KeychainCustody custody(store, prompt);
@@ -75,9 +107,12 @@
     if (request.has_value() != (run.status == 0)) {
         __builtin_trap();
     }
-    if (run.status != 0 && (!run.standard_output.empty() ||
+    if (run.status != 0 && (prompt.asked() || !run.standard_output.empty() ||
                             run.standard_error != protected_p256::request_failed_line)) {
         __builtin_trap();
     }
+    if (request) {
+        check_answer(*request, run.standard_output, prompt.asked());
+    }
     return 0;
 }
